The desktop tests of the paste inserter know only one kind of clipboard owned by another program: text with HTML and a small custom format, from a program that is still running when the clipboard comes back. People often have a picture on the clipboard, or close the program they copied from, and neither case is tested against the real X server. Please cover both: a PNG copied in another process comes back after a paste, and text copied in another process comes back even when that process ends right after the plan. The existing checks must stay.

The inserter borrows the user's clipboard for a paste and gives it back afterwards. On X11 the content belongs to whichever client owns the selection and has to be fetched from that client while it runs. ClipboardOfAnotherProcessComesBackWithItsFormats covers this by starting the test binary again as a helper process. It is the only test of the three owner formats, namely the text "owned elsewhere", its HTML and the bytes "other" under a custom type.

Two ordinary situations are missing. The first is a copied picture, where the clipboard offers image/png and no text at all. The second is a program that is closed after the copy. In the present test, owner.kill() comes after the last expectation, so the owner is alive during the whole restore. An inserter that kept a reference to the foreign data instead of its bytes could therefore still pass.

The helper cannot serve either case as it stands. OwnsTheClipboard returns at once unless PARLO_TEST_CLIPBOARD_OWNER equals "1", and then it always sets the same three formats. The code that starts it sits inside the one test body, so a second test would have to repeat the program path, the filter, the environment and the wait.

I therefore let the variable say what the helper owns. An enum Owned has the values nothing, text and image, and its number goes into the environment. Since qEnvironmentVariableIntValue gives 0 for an unset variable, an ordinary run reads nothing and returns without touching the clipboard, as it does now. The text case is still passed as "1", and the picture is "2".

A second helper test with its own filter would also work, but it would need a second variable check and a second minute-long loop. Keeping one helper test with a choice of content leaves a single place that explains why an owner must keep its event loop turning.

The start-up moves into a small class, OutsideOwner, whose start returns a testing::AssertionResult. The present test has two separate assertions, one for the process start and one for the content showing up. Folding both into a plain bool would hide which one failed, so each failure gets its own sentence. A void helper with ASSERT macros inside would be worse, because a fatal failure there returns only from the helper and the test body runs on.

Sharing the start brings a trap that a single test hardly meets. When the present test finishes, the clipboard holds "owned elsewhere" again, put there by the restore in the test process. If the next test starts a helper and waits for that same text, the wait is satisfied immediately, before the new process owns anything. The helper could then take the clipboard in the middle of the paste, and the inserter would rightly leave the new content alone.

For that reason start clears the clipboard first. Take a leftover "owned elsewhere" as the example. Under the present wait condition, the comparison is true on the first look, whether the helper is ready or not. With the clear in front, clipboard()->text() is empty until the helper has set its data, so the same comparison becomes true only when the new owner is there. Checking ownsClipboard in the wait would be an alternative, but emptying is easier to follow and also serves the picture.

For the picture, the helper sets image/png with the bytes of smallPng(), and both processes call the same function, so the expected bytes are known exactly. I use setData rather than setImageData because the snapshot is documented as formats with their bytes, while a QImage inside QMimeData is an object that Qt converts on request. A program that offers PNG data is the case I want to pin down.

With Owned::image the run goes like this. Under the present condition a variable of "2" is different from "1", so the helper would return and the clipboard would never show a picture. Under the new code the value reads as image, the helper owns image/png, and the wait ends once data for that type equals smallPng(). After "pasted" has arrived and the restore has ended, image/png must hold those bytes again and hasText() must be false. The second check catches a restore that adds the picture but leaves the pasted text beside it.

For the closed program, the test ends the owner directly after insert returns and only then waits for the field and the restore. ClipboardSnapshot is described as plain data saved before the plan, so all three formats should survive the owner. I do not assert that a restore is still pending at that moment, since this would depend on how busy the machine is, and these tests assert no durations. If the restore has already happened, the expectations still hold.

By then the inserter has put its own text on the clipboard, so the helper no longer owns it. Ending the helper should not empty anything, and what the test sees afterwards comes from the inserter alone. The call to end blocks the event loop only until the killed process is gone, which is probably far below the three seconds that the inserter allows by default for the fetch.

The three expectations on text, HTML and custom bytes are now needed twice, so they move into expectOwnersText in the fixture. They stay separate EXPECT_EQ lines, because a combined bool would not say which format was lost. The null check stays an ASSERT_NE; it returns only from the helper function, which does no harm because that call is the last statement in both tests.

Clean-up becomes more dependable as well. At present the kill and the wait stand at the end of the test body, so a failed assertion before them skips both and leaves the process to QProcess's own destructor. OutsideOwner calls end in its destructor, which covers every way out. Calling end twice, as the closed-program test does, is harmless because a QProcess that has finished has nothing left to kill. The comments that speak of one test using the helper have to change with this, and so does the opening comment of the file.

@@ -1,6 +1,6 @@
 // The inserter on the headless desktop's X server: pastes through the real X11 CLIPBOARD and
-// XTest keys into a real Qt text field, and the user's clipboard coming back. Real time; no
-// durations are asserted.
+// XTest keys into a real Qt text field, and the user's clipboard coming back, whether this
+// process or another one owned it. Real time; no durations are asserted.
 #include "Platform/PasteboardInserter.h"
 #include "Platform/X11/X11ActiveWindow.h"
 #include "Platform/X11/X11InputFocus.h"
@@ -28,6 +28,60 @@
     return solidPng(12, 8, Qt::blue);
 }
 
+// What the helper process puts on the clipboard, given to it as a number in its environment; an
+// unset variable reads as `nothing`.
+enum class Owned { nothing, text, image };
+
+// Another X client that owns the clipboard: a helper Qt process started from this executable. It
+// would hold on for up to a minute, so destroying this ends it, after a failed assertion too.
+class OutsideOwner
+{
+public:
+    ~OutsideOwner() { end(); }
+
+    // Starts the process and waits until the clipboard shows what it owns.
+    testing::AssertionResult start(Owned owned)
+    {
+        // An earlier test may have left the same content behind, which would end the wait below
+        // before the process owns anything.
+        QGuiApplication::clipboard()->clear();
+        // The same test binary is started again with a filter that picks the helper test, and the
+        // variable set below tells that test what to own.
+        m_process.setProgram(QCoreApplication::applicationFilePath());
+        m_process.setArguments({u"--gtest_filter=ClipboardOwnerHelper.*"_qs});
+        auto environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"PARLO_TEST_CLIPBOARD_OWNER"_qs, QString::number(int(owned)));
+        m_process.setProcessEnvironment(environment);
+        m_process.start();
+        if (!m_process.waitForStarted())
+            return testing::AssertionFailure() << "the helper process did not start";
+        // A started process does not yet own the clipboard. Content from another client has to be
+        // fetched through the X server, format by format.
+        if (!AsyncTesting::runUntil([owned] { return shows(owned); }, 15000))
+            return testing::AssertionFailure() << "the helper process did not take the clipboard";
+        return testing::AssertionSuccess();
+    }
+
+    // Waiting after the kill makes sure that the process has ended when this returns.
+    void end()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    static bool shows(Owned owned)
+    {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (!data)
+            return false;
+        return owned == Owned::image ? data->data(u"image/png"_qs) == smallPng()
+                                     : data->text() == u"owned elsewhere"_qs;
+    }
+
+    QProcess m_process;
+};
+
 class PasteboardInserterDesktop : public ::testing::Test
 {
 protected:
@@ -81,6 +135,15 @@
         const QMimeData *data = clipboard()->mimeData();
         return data && data->text() == u"user text ✓"_qs && data->html() == u"<i>user</i>"_qs
             && data->data(u"application/x-parlo-test"_qs) == QByteArray("\x00\x01 raw", 6);
+    }
+    // Checks every format that the helper process owns as Owned::text.
+    static void expectOwnersText()
+    {
+        const QMimeData *data = clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->text(), u"owned elsewhere"_qs);
+        EXPECT_EQ(data->html(), u"<b>elsewhere</b>"_qs);
+        EXPECT_EQ(data->data(u"application/x-parlo-test"_qs), QByteArray("other"));
     }
     // Waits for the pending restore to end (it never takes more than a few seconds).
     static bool restoreEnded(const PasteboardInserter &inserter)
@@ -161,6 +224,20 @@
     EXPECT_TRUE(holdsUserClipboard());
 }
 
+TEST_F(PasteboardInserterDesktop, TheClipboardComesBackAlthoughItsOwnerHasEnded)
+{
+    OutsideOwner owner;
+    ASSERT_TRUE(owner.start(Owned::text));
+    auto inserter = makeInserter();
+    insert(*inserter, InsertionPlan::pasting(u"pasted"_qs));
+    // The user closes the program that the text was copied from. From here on nobody can be asked
+    // for the data again, so it comes back only if its bytes were saved before the paste.
+    owner.end();
+    EXPECT_EQ(field.waitForText(u"pasted"_qs), u"pasted"_qs);
+    ASSERT_TRUE(restoreEnded(*inserter));
+    expectOwnersText();
+}
+
 TEST_F(PasteboardInserterDesktop, AClipboardWrittenByAnotherProgramMeanwhileIsLeftAlone)
 {
     setUserClipboard();
@@ -176,50 +253,47 @@
 
 TEST_F(PasteboardInserterDesktop, ClipboardOfAnotherProcessComesBackWithItsFormats)
 {
-    // Another X client owns the clipboard: a helper Qt process started from this executable.
-    QProcess owner;
-    // The same test binary is started again with a filter that picks the helper test, and the
-    // variable set below tells that test to do its work.
-    owner.setProgram(QCoreApplication::applicationFilePath());
-    owner.setArguments({u"--gtest_filter=ClipboardOwnerHelper.*"_qs});
-    owner.setProcessEnvironment([] {
-        auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"PARLO_TEST_CLIPBOARD_OWNER"_qs, u"1"_qs);
-        return environment;
-    }());
-    owner.start();
-    ASSERT_TRUE(owner.waitForStarted());
-    // A started process does not yet own the clipboard, so the test waits for the text to show.
-    // Content from another client has to be fetched through the X server, format by format.
-    ASSERT_TRUE(
-        AsyncTesting::runUntil([] { return clipboard()->text() == u"owned elsewhere"_qs; }, 15000));
+    OutsideOwner owner;
+    ASSERT_TRUE(owner.start(Owned::text));
 
     auto inserter = makeInserter();
     insert(*inserter, InsertionPlan::pasting(u"pasted"_qs));
     EXPECT_EQ(field.waitForText(u"pasted"_qs), u"pasted"_qs);
     ASSERT_TRUE(restoreEnded(*inserter));
+    expectOwnersText();
+}
+
+TEST_F(PasteboardInserterDesktop, APictureOfAnotherProcessComesBack)
+{
+    OutsideOwner owner;
+    ASSERT_TRUE(owner.start(Owned::image));
+    auto inserter = makeInserter();
+    insert(*inserter, InsertionPlan::pasting(u"pasted"_qs));
+    EXPECT_EQ(field.waitForText(u"pasted"_qs), u"pasted"_qs);
+    ASSERT_TRUE(restoreEnded(*inserter));
     const QMimeData *data = clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->text(), u"owned elsewhere"_qs);
-    EXPECT_EQ(data->html(), u"<b>elsewhere</b>"_qs);
-    EXPECT_EQ(data->data(u"application/x-parlo-test"_qs), QByteArray("other"));
-    // The helper would otherwise hold on for up to a minute. Waiting after the kill makes sure
-    // that the process has ended before its QProcess is destroyed.
-    owner.kill();
-    owner.waitForFinished();
-}
-
-// Run only as the helper process of the test above: owns the clipboard for a while.
+    EXPECT_EQ(data->data(u"image/png"_qs), smallPng());
+    // The picture came without text, so any text here would be left over from the paste.
+    EXPECT_FALSE(data->hasText());
+}
+
+// Run only as the helper process of the tests above: owns the clipboard for a while.
 TEST(ClipboardOwnerHelper, OwnsTheClipboard)
 {
     // In an ordinary run of the tests the variable is unset and this passes at once, without
     // touching the clipboard.
-    if (qEnvironmentVariable("PARLO_TEST_CLIPBOARD_OWNER") != u"1"_qs)
+    const auto owned = Owned(qEnvironmentVariableIntValue("PARLO_TEST_CLIPBOARD_OWNER"));
+    if (owned == Owned::nothing)
         return;
     auto *data = new QMimeData;
-    data->setText(u"owned elsewhere"_qs);
-    data->setHtml(u"<b>elsewhere</b>"_qs);
-    data->setData(u"application/x-parlo-test"_qs, "other");
+    if (owned == Owned::image) {
+        data->setData(u"image/png"_qs, smallPng());
+    } else {
+        data->setText(u"owned elsewhere"_qs);
+        data->setHtml(u"<b>elsewhere</b>"_qs);
+        data->setData(u"application/x-parlo-test"_qs, "other");
+    }
     QGuiApplication::clipboard()->setMimeData(data);
     // The condition is never true, so this just turns the event loop for a minute. That is needed
     // because an X11 clipboard owner has to answer each request for its data while it runs.
